ReadCode is hard to follow. Sampling a block, averaging it and judging its colour all sit inside the loops that assemble the code, four levels deep. The black, white or unclear decision is a range rejection followed by a second comparison against the light limit. Make the judgement of one block readable as a single three-way answer, with the same results for every picture, so the thresholds can be checked at a glance.

ReadCode currently does two jobs in one nest. The outer loops over row and column build the 64-bit code, while the inner loops over y and x collect sum and count for a single block. The awkward part comes after them: a mean strictly between kDarkBelow and kLightAbove returns std::nullopt, and the next line compares mean with kLightAbove again to choose the bit. Black is never stated as a condition. It is what remains once unclear and white are ruled out, so a reader has to combine two lines to learn that a mean equal to kDarkBelow counts as black.

A block has three possible outcomes, and std::optional<bool> expresses them directly: true for white, false for black, empty for unclear. ReadCode already returns a std::optional, so the idiom is not new here. I move the sampling and the decision into a ReadBlock helper in the unnamed namespace, where each outcome gets its own return. ReadCode then only locates a block, gives up if the answer is empty, and shifts in a bit. Reordering the comparisons in place would clarify the thresholds, but it would leave the accumulators and the early return buried in the nest.

The limits need the most care, because their names suggest exclusive bounds although both values are accepted today. The new comparisons are therefore mean <= kDarkBelow for black and mean >= kLightAbove for white, which leaves exactly the strictly-between range empty. The other trap is std::optional<bool> itself: testing it in a condition asks whether it holds a value, not whether that value is true. I write has_value() for the rejection and dereference it for the bit, so that a black block cannot be mistaken for an unreadable one.

Take a uniformly white block with every byte 255. Each sample is (255 + 510 + 255) / 4 = 255, the 144 samples sum to 36720 and the mean is 255. The present lines pass the range check and append 1; the new ones get true from ReadBlock and append 1. A mean equal to kDarkBelow appends 0 in both versions, and a mean one above it returns std::nullopt in both. The addressing also agrees. With kBlockSize at 48, the first sampled line of row 3 is 3 * 48 + 12 = 156 strides down today, and becomes a block start at 144 strides plus 12 strides inside ReadBlock. The column offset is the same expression as before.

The signature of ReadCode is untouched, so the probe's main program and the tests call it as they do now. Those tests already cover a drawn code being read back, a grey picture and flipped blocks. What is worth pinning down in addition is the boundary: one block painted in a flat grey at each limit must still be accepted, and one step inside the range must be rejected. In the accepted cases the shade has to match the bit that the block carries, otherwise the check over the code fails for a different reason.

@@ -33,6 +33,26 @@
     return crc;
 }
 
+// What the block with its top left pixel at `block` reads as: true for white, false for black,
+// nothing when it is neither clearly.
+std::optional<bool> ReadBlock(const std::uint8_t* block, std::size_t stride) {
+    std::uint64_t sum = 0;
+    int count = 0;
+    // Samples every second pixel from 12 to 34 both ways, 144 per block.
+    for (int y = kSampleInset; y < kBlockSize - kSampleInset; y += 2) {
+        const std::uint8_t* line = block + static_cast<std::size_t>(y) * stride;
+        for (int x = kSampleInset; x < kBlockSize - kSampleInset; x += 2) {
+            const std::uint8_t* pixel = line + x * 4;
+            sum += (pixel[0] + 2u * pixel[1] + pixel[2]) / 4;  // rough luma of B, G, R
+            ++count;
+        }
+    }
+    const auto mean = static_cast<int>(sum / static_cast<std::uint64_t>(count));
+    if (mean <= kDarkBelow) return false;
+    if (mean >= kLightAbove) return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t MakeCode(std::uint64_t microseconds) {
@@ -61,21 +81,11 @@
     std::uint64_t code = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            std::uint64_t sum = 0;
-            int count = 0;
-            // Samples every second pixel from 12 to 34 both ways, 144 per block.
-            for (int y = kSampleInset; y < kBlockSize - kSampleInset; y += 2) {
-                const std::uint8_t* line =
-                    pixels + static_cast<std::size_t>(row * kBlockSize + y) * stride + column * kBlockSize * 4;
-                for (int x = kSampleInset; x < kBlockSize - kSampleInset; x += 2) {
-                    const std::uint8_t* pixel = line + x * 4;
-                    sum += (pixel[0] + 2u * pixel[1] + pixel[2]) / 4;  // rough luma of B, G, R
-                    ++count;
-                }
-            }
-            const auto mean = static_cast<int>(sum / static_cast<std::uint64_t>(count));
-            if (mean > kDarkBelow && mean < kLightAbove) return std::nullopt;
-            code = (code << 1) | (mean >= kLightAbove ? 1u : 0u);
+            const std::uint8_t* block =
+                pixels + static_cast<std::size_t>(row * kBlockSize) * stride + column * kBlockSize * 4;
+            const std::optional<bool> white = ReadBlock(block, stride);
+            if (!white.has_value()) return std::nullopt;
+            code = (code << 1) | (*white ? 1u : 0u);
         }
     }
     const std::uint64_t time = code >> 16;
